When `CJpegSectionList::Read` gives up, the caller cannot always learn why. A stream that does not begin with a start of image, or has too many 0xFF bytes before a marker, fails and leaves the list's message untouched. An end marker that arrives before any scan is usually reported as "invalid marker", because two length bytes that it does not have are read first. Every failure of `Read` should leave its reason in the message and print nothing to standard output. `Read` should also become easier to follow, without buffer cleanup repeated on each error path.

`CJpegSectionList::Read` has two kinds of failure today. Most of them call `SetMessage` and return false. Three do not: the start of image check returns false with no text at all, while the padding limit and the end marker branch print to standard output and return false. The header states that failures set the list's message and answer false, so these three paths break that contract. A caller that shows `GetMessage` gets an empty string, or a text left over from something earlier.

The end marker has a second problem. `Read` takes a marker code and then always reads two bytes as a length, and only after the segment is loaded and stored does the chain compare the marker with `kJpegEoi`. In JPEG the end of image marker stands alone and has no length. The branch that says there is no image is therefore reached only when the two bytes after the marker happen to form a length that the stream can satisfy.

Take the four bytes 0xFF 0xD8 0xFF 0xD9, which are a start of image directly followed by an end of image. `ReadByte` answers 0 at the end of the data, so `high` and `low` are both 0 and `length` is 0. That is less than 2, so the present code sets "invalid marker" and returns false, although the marker is perfectly valid. With the check placed before the length is read, the same input gives false with "No image in jpeg!", which is the real reason.

As a second example, take 0xFF 0xD8 followed by seven 0xFF bytes. The present inner loop raises `padding` to 7 on the seventh byte, prints its text and returns false, and the message of a fresh list stays empty. The new code gives the same false result, but the message reads "too many padding bytes". A stream that begins with 0x89 fails at the first comparison in both cases. Today it leaves no text, and afterwards the message is "Not a jpeg file".

Adding three `SetMessage` calls would cure the silent paths, but the function would stay hard to check. It loads a segment and later the image data with nearly the same code: malloc, a `try` whose `catch` exists only to free the buffer and rethrow, and a short-read test that frees it again. Each new exit in those stretches has to remember the free. Since I am settling how every failure is reported, I want reporting and cleanup each to have one form.

For cleanup I use a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters, because sections are malloc'd blocks and the list frees them with `std::free`, so the default `delete` would be wrong. The buffer belongs to this local owner until it is complete, and `release()` then hands the raw pointer to the list. A short read or an exception from the stream destroys the owner on the way out, so both `try` blocks become unnecessary.

A `std::vector` would also clean up after itself, but it cannot give its memory away to a `JpegSection`, which holds a plain `BYTE*`. Changing that type would reach the header and probably the Exif parser as well. The same concern decides where the new code goes: private member functions would have to be declared in the header, so I put free functions in the anonymous namespace. They take only the stream and their output parameters and need nothing from the class.

Those functions cannot call `SetMessage`, which is private, so they return the text of the failure, or null on success. `Read` passes that text to one small lambda that sets the message and returns false. I prefer this to an error enum, because an enum would need a second table that maps its values to the same strings. It also means that a helper cannot report a failure without supplying a text. The existing texts go through unchanged, so a caller that compares them still matches.

The padding rule needs care because it is easy to shift by one. The present loop counts the 0xFF that introduces the marker, accepts six in a row and fails on the seventh. The replacement reads at most `kMaxPaddingBytes` bytes, which is 7, and returns as soon as one of them is not 0xFF. After six 0xFF bytes the seventh read can still deliver a marker, and if it is 0xFF as well, the loop ends and the failure text is returned. The limit is the same.

In the segment helper, the test for a length below 2 still comes before the allocation, so the two length bytes always have room. A length of exactly 2 is an empty segment and succeeds without calling `Read` on the stream, as it does now. In the image data helper, the minimum allocation of one byte stays, because `malloc(0)` may return null and would look like a lack of memory. The stream is still sought back to its position after the end has been measured.

The handover to the list needs attention too. Once a segment is complete, `Read` releases it and stores it immediately, before the chain looks at the marker. The Exif and comment handling therefore still works on a buffer that the list owns, and `FreeSection` can drop it. The scan branch keeps its second check for a free slot before any image data is read. Both slot checks now share one constant for their text.

Callers can notice a few differences. Standard output gets nothing from `Read` any more. An end marker before the scan is no longer stored as a section, so after such a failure `GetCount` can be one lower than today in the cases where the old branch was reached. Bytes after that end marker are not consumed either. A text that the Exif parser left in the message can now be replaced by the padding or end marker text, just as the other failures already replace it.

`ReadJpegHeaderSections` ignores the result of `Read` on purpose and answers from `exifFound`, and that stays right: Exif data found before a later failure still counts. Its caller can now look at the message for a reason in the cases that used to be silent, so I extend the comment there. The comment above `Read` also gains a sentence about the message, since callers may now rely on it for each false result.

A test should pin down the message for a stream with a wrong first byte, for seven 0xFF bytes, and for an end marker both at the end of the stream and followed by 0x00 0x02. The last case should also show a count of 0. Six 0xFF bytes before a valid marker should still be accepted. A stream whose `Read` throws in the middle of a segment, run under a leak checker, would confirm that the local owner replaces the old `catch` blocks, and the same test is worth having for the image data.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imaging/core/ImageStream.h"
@@ -14,6 +15,14 @@
 constexpr BYTE kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                                   0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 constexpr int kMaxPaddingBytes = 7;
+constexpr char kTooManySections[] = "Too many sections in jpg file";
+
+// The list keeps malloc'd blocks and frees them itself, so a buffer is owned this way only until
+// it is complete and release() hands it over.
+struct FreeDeleter {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+using SectionBuffer = std::unique_ptr<BYTE, FreeDeleter>;
 
 // The gaps are deliberate: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
 // conditioning) lie in the same range but carry no picture size, so they must not reach
@@ -26,6 +35,51 @@
     default:
       return false;
   }
+}
+
+// The three functions below each read one part of the stream for CJpegSectionList::Read. They
+// answer null on success, otherwise the text for the list's message. Only the stream throws.
+
+// Skips the 0xFF bytes before a marker and stores the marker's code.
+const char* ReadMarkerCode(CImageStream* stream, int* marker) {
+  // The 0xFF that introduces a marker is counted too, so six in a row are accepted and the
+  // seventh ends the read.
+  for (int i = 0; i < kMaxPaddingBytes; ++i) {
+    *marker = stream->ReadByte();
+    if (*marker != 0xFF) return nullptr;
+  }
+  return "too many padding bytes";
+}
+
+// Reads the segment after a marker, its two length bytes included.
+const char* ReadSegment(CImageStream* stream, SectionBuffer* segment, DWORD* length) {
+  const int high = stream->ReadByte();
+  const int low = stream->ReadByte();
+  *length = static_cast<DWORD>((high << 8) | low);
+  // The stored length counts its own two bytes, so 2 is an empty segment and anything less is
+  // impossible.
+  if (*length < 2) return "invalid marker";
+  segment->reset(static_cast<BYTE*>(std::malloc(*length)));
+  BYTE* const data = segment->get();
+  if (data == nullptr) return "Could not allocate memory";
+  data[0] = static_cast<BYTE>(high);
+  data[1] = static_cast<BYTE>(low);
+  const DWORD rest = *length - 2;
+  if (rest > 0 && stream->Read(data + 2, rest, false) != rest) return "Premature end of file?";
+  return nullptr;
+}
+
+// Reads everything from the current position to the end of the stream.
+const char* ReadImageData(CImageStream* stream, SectionBuffer* image, DWORD* size) {
+  const DWORD here = stream->Seek(0, IMAGE_SEEK_CURRENT);
+  const DWORD end = stream->Seek(0, IMAGE_SEEK_END);
+  stream->Seek(static_cast<LONG>(here), IMAGE_SEEK_BEGIN);
+  *size = end > here ? end - here : 0;
+  // malloc(0) may return null, which would be mistaken for lack of memory.
+  image->reset(static_cast<BYTE*>(std::malloc(*size > 0 ? *size : 1)));
+  if (*image == nullptr) return "could not allocate data for entire image";
+  if (stream->Read(image->get(), *size, false) != *size) return "could not read the rest of the image";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,57 +124,25 @@
 
 // Reads marker segments from the start of the picture up to the scan header, and with
 // kJpegReadImageData also everything after it. On false or an exception the sections read so far
-// stay in the list, and the destructor frees them.
+// stay in the list, and the destructor frees them. Whenever the answer is false, the list's
+// message gives the reason.
 bool CJpegSectionList::Read(CImageStream* stream, int flags) {
-  if (stream->ReadByte() != 0xFF || stream->ReadByte() != kJpegSoi) return false;
+  const auto fail = [this](const char* text) {
+    SetMessage(text);
+    return false;
+  };
+  if (stream->ReadByte() != 0xFF || stream->ReadByte() != kJpegSoi) return fail("Not a jpeg file");
   const bool parse = (flags & (kJpegReadExif | kJpegReadExifOnly)) != 0;
   for (;;) {
-    if (m_count >= kMaxJpegSections) {
-      SetMessage("Too many sections in jpg file");
-      return false;
-    }
+    if (m_count >= kMaxJpegSections) return fail(kTooManySections);
     int marker = 0;
-    int padding = 0;
-    for (;;) {
-      marker = stream->ReadByte();
-      if (marker != 0xFF) break;
-      // The 0xFF that introduces a marker is counted too, so six in a row are accepted and the
-      // seventh ends the read.
-      if (++padding >= kMaxPaddingBytes) {
-        std::printf("too many padding bytes\n");
-        return false;
-      }
-    }
-    const int high = stream->ReadByte();
-    const int low = stream->ReadByte();
-    const DWORD length = static_cast<DWORD>((high << 8) | low);
-    // The stored length counts its own two bytes, so 2 is an empty segment and anything less is
-    // impossible.
-    if (length < 2) {
-      SetMessage("invalid marker");
-      return false;
-    }
-    BYTE* data = static_cast<BYTE*>(std::malloc(length));
-    if (data == nullptr) {
-      SetMessage("Could not allocate memory");
-      return false;
-    }
-    data[0] = static_cast<BYTE>(high);
-    data[1] = static_cast<BYTE>(low);
-    if (length > 2) {
-      DWORD got = 0;
-      try {
-        got = stream->Read(data + 2, length - 2, false);
-      } catch (...) {
-        std::free(data);
-        throw;
-      }
-      if (got != length - 2) {
-        std::free(data);
-        SetMessage("Premature end of file?");
-        return false;
-      }
-    }
+    if (const char* error = ReadMarkerCode(stream, &marker)) return fail(error);
+    // The end marker stands alone: no length follows it, so it must not reach ReadSegment.
+    if (marker == kJpegEoi) return fail("No image in jpeg!");
+    SectionBuffer segment;
+    DWORD length = 0;
+    if (const char* error = ReadSegment(stream, &segment, &length)) return fail(error);
+    BYTE* const data = segment.release();
     // From here the list owns the buffer, so the returns below need not free it.
     const int index = m_count++;
     m_sections[index] = JpegSection{data, marker, length};
@@ -130,42 +152,17 @@
       ParseFrameHeader(data, length, marker);
       // The size is already in the record, so an Exif-only read can let the segment go.
       keep = (flags & kJpegReadExifOnly) == 0;
-    } else if (marker == kJpegEoi) {
-      std::printf("No image in jpeg!\n");
-      return false;
     } else if (marker == kJpegSos) {
       if (flags & kJpegReadExifOnly) FreeSection(index);
       if ((flags & kJpegReadImageData) == 0) return true;
       // The scan header may have taken the last slot, and the image data needs one more.
-      if (m_count >= kMaxJpegSections) {
-        SetMessage("Too many sections in jpg file");
-        return false;
-      }
-      const DWORD here = stream->Seek(0, IMAGE_SEEK_CURRENT);
-      const DWORD end = stream->Seek(0, IMAGE_SEEK_END);
-      stream->Seek(static_cast<LONG>(here), IMAGE_SEEK_BEGIN);
-      const DWORD rest = end > here ? end - here : 0;
-      // malloc(0) may return null, which would be mistaken for lack of memory.
-      BYTE* image = static_cast<BYTE*>(std::malloc(rest > 0 ? rest : 1));
-      if (image == nullptr) {
-        SetMessage("could not allocate data for entire image");
-        return false;
-      }
-      DWORD got = 0;
-      try {
-        got = stream->Read(image, rest, false);
-      } catch (...) {
-        std::free(image);
-        throw;
-      }
-      if (got != rest) {
-        std::free(image);
-        SetMessage("could not read the rest of the image");
-        return false;
-      }
+      if (m_count >= kMaxJpegSections) return fail(kTooManySections);
+      SectionBuffer image;
+      DWORD size = 0;
+      if (const char* error = ReadImageData(stream, &image, &size)) return fail(error);
       // This last entry has no marker or length of its own: it holds the raw bytes to the end of
       // the stream, including any end marker. FindSection and Write rely on it being last.
-      m_sections[m_count++] = JpegSection{image, kJpegImageDataMarker, rest};
+      m_sections[m_count++] = JpegSection{image.release(), kJpegImageDataMarker, size};
       return true;
     } else if (marker == kJpegApp0) {
       // JFIF headers are dropped in every mode; Write puts its fixed one in their place when
@@ -275,7 +272,8 @@
 }
 
 // Restores the stream position, so a decoder can start from the same place. The result of Read is
-// ignored on purpose: Exif data found before a later failure still counts.
+// ignored on purpose: Exif data found before a later failure still counts. The reason for such a
+// failure stays in the list's message.
 bool ReadJpegHeaderSections(CImageStream* stream, CJpegSectionList* list) {
   const DWORD position = stream->Seek(0, IMAGE_SEEK_CURRENT);
   list->Read(stream, kJpegReadExif);
